Search answers with at most 50 songs, and a client cannot reach the matches after those. The song lists of a singer, an album and a member plan have the opposite problem: they always come whole, however long they are.

Let a request for any of these four lists carry two optional whole numbers, `offset` and `limit`, that select which songs come back. Search should still give no more than 50 songs per reply, and its singers stay unpaged. A value that is not a whole number from 0 up is a bad request. Requests without these members must get the replies they get today.

The song loop in `_search` stops as soon as `songs` holds 50 entries, and the loop always starts at the first song of the catalogue. If a text matches 60 songs, the reply carries the first 50 in catalogue order and the last 10 cannot be reached with that text. Nothing in the request can move the starting point, so a client can only ask for a narrower text.

The other three operations sit at the opposite extreme. `_singer` appends every song from `songsOfSinger` to `list`, while `_album` and `_memberSongs` insert whatever `_songs` builds from their ids. A client that fills its view step by step therefore has to take the full list each time. One pair of request members can serve all four operations, because each of them answers with an ordered array of songs under `list`.

I choose `offset` and `limit` over a page number. A page number only makes sense together with a fixed page size, and search has a ceiling of its own that would complicate the arithmetic. With an offset, the client adds the number of songs it has already received and asks again. An empty list tells it that the end is reached, so the reply needs no additional member and its form stays the same.

The reading of the two members belongs in one free function in the anonymous namespace, because `ServiceApi.h` stays as it is and the function needs nothing from the object except the public `codeBadRequest`. The caller fills the page with its defaults first, and the function overwrites a value only when the member is present. `QJsonValue::toInt(-1)` returns -1 for text, null, fractions and numbers outside the range of `int`, so a single test for a negative number refuses all of those along with real negative numbers. The message names the member at fault.

For the singer, album and member plan, a second helper takes the finished array, copies the requested part and inserts it as `list`. I cut the finished array and not the id list, because `_songs` probably leaves out ids that the catalogue does not know. Cutting the ids first could then give a short page in the middle of an album, and offsets would count entries that the client never sees. The cost is that the whole array is still built for each request, which is acceptable in a development server with a demo catalogue.

Search cannot use that second helper, because its loop breaks at 50 and there would be nothing left to cut. It has to skip matches inside the loop instead. The test for a full page stays at the top of the loop and compares against the smaller of `page.limit` and the ceiling of 50. A song that matches while `page.offset` is still above 0 only lowers that offset and is not appended. Songs that do not match must not lower it, so the match has to be tested before the skip.

With the 60 matches from above, `offset` 50 and `limit` 20 are ignored today and the reply holds matches 1 to 50. With the new loop, the first 50 matches use up the offset and the reply holds matches 51 to 60. A `limit` of 80 with no offset still gives 50 songs. For an album whose list has 12 songs, `offset` 10 and `limit` 5 give the whole 12 today, and will give the last 2.

Some edge cases follow from these rules. An offset beyond the end gives an empty list and still succeeds, because the copying loop never starts. A `limit` of 0 also gives an empty list, which is useful to a client that wants only the `album` or `singer` member. The copying loop compares the size of the part with the limit and does not add offset and limit together, so two large values cannot overflow. The singers in a search reply are not paged: they come whole with each page, and the comment at the loop should say so.

The order of checks needs a decision as well. In `_search` the page is read before the test for an empty `needle`, so a bad `offset` is refused even when the text is blank. In the other three operations the page is read last, so an unknown id most likely still gets its not-found answer first. `reply` may already hold `album` or `singer` when a bad page is refused, but the contract of an operation is that a returned code means an error, so those members should not reach the client. I still have to check that `handle` drops them.

A request without the two members takes the defaults, which are offset 0 and the full size of the list, or 50 for search, so its reply is the same as now. Only a client that already sends a member called `offset` or `limit` to these paths would notice a difference, and that is worth checking in the client. Tests should pin down an unpaged request next to a paged one, two consecutive pages that join without a gap or a repeat, an offset past the end, the ceiling of 50 in search, and code "1" for -1, 1.5 and the text "10".

@@ -30,6 +30,47 @@
 
 QString notFoundMessage() {
     return MenkNames::display(QStringLiteral("oldagsan ugei"));
+}
+
+// The most songs that one search reply carries, whatever limit the request names.
+constexpr qsizetype maxFoundSongs = 50;
+
+// The part of a song list that a request asks for.
+struct Page {
+    qsizetype offset = 0;
+    qsizetype limit = 0;
+};
+
+// Reads the optional members offset and limit. A missing one leaves the caller's default in *page.
+QString readPage(const QJsonObject& body, Page* page, QString& msg) {
+    auto read = [&](const QString& member, qsizetype* value) {
+        const QJsonValue v = body.value(member);
+        if (v.isUndefined())
+            return true;
+        // toInt gives -1 for anything that is not a whole number, so text and null fail here too.
+        const int number = v.toInt(-1);
+        if (number < 0) {
+            msg = QStringLiteral("member %1 must be a whole number from 0 up").arg(member);
+            return false;
+        }
+        *value = number;
+        return true;
+    };
+    if (!read(QStringLiteral("offset"), &page->offset) || !read(QStringLiteral("limit"), &page->limit))
+        return QLatin1String(ServiceApi::codeBadRequest);
+    return {};
+}
+
+// Puts the requested part of songs into reply as list: all of it when the request names no page.
+QString insertSongs(const QJsonObject& body, const QJsonArray& songs, QJsonObject& reply, QString& msg) {
+    Page page{0, songs.size()};
+    if (QString code = readPage(body, &page, msg); !code.isEmpty())
+        return code;
+    QJsonArray part;
+    for (qsizetype i = page.offset; i < songs.size() && part.size() < page.limit; ++i)
+        part.append(songs.at(i));
+    reply.insert(QStringLiteral("list"), part);
+    return {};
 }
 
 } // namespace
@@ -356,18 +397,27 @@
     };
     QJsonArray songs;
     QJsonArray singers;
+    Page page{0, maxFoundSongs};
+    if (QString code = readPage(ctx.body, &page, msg); !code.isEmpty())
+        return code;
     if (!needle.isEmpty()) {
         for (const CatalogueSinger& singer : _catalogue.singers) {
             if (matches(singer.name, singer.searchKeys))
                 singers.append(JsonForms::singer(singer, ctx.base));
         }
         for (const CatalogueSong& song : _catalogue.songs) {
-            // The limit is checked before each match, so at most 50 songs are returned, the first
-            // in catalogue order. Singers have no limit.
-            if (songs.size() >= 50)
+            // The limit is checked before each match, so at most maxFoundSongs songs are returned,
+            // in catalogue order. Singers have no limit and are not paged.
+            if (songs.size() >= qMin(page.limit, maxFoundSongs))
                 break;
-            if (matches(song.name, song.searchKeys))
-                songs.append(JsonForms::song(song, _catalogue, ctx.base));
+            if (!matches(song.name, song.searchKeys))
+                continue;
+            // Only matches use up the offset.
+            if (page.offset > 0) {
+                --page.offset;
+                continue;
+            }
+            songs.append(JsonForms::song(song, _catalogue, ctx.base));
         }
     }
     reply.insert(QStringLiteral("list"), songs);
@@ -390,8 +440,7 @@
     for (const CatalogueSong* song : _catalogue.songsOfSinger(id))
         list.append(JsonForms::song(*song, _catalogue, ctx.base));
     reply.insert(QStringLiteral("singer"), JsonForms::singer(*singer, ctx.base));
-    reply.insert(QStringLiteral("list"), list);
-    return {};
+    return insertSongs(ctx.body, list, reply, msg);
 }
 
 QString ServiceApi::_singers(const Context& ctx, QJsonObject& reply, QString& msg) {
@@ -440,8 +489,7 @@
     else if (const UserStore::Account* account = _users.findAccount(ctx.caller.userId))
         songIds = account->likes;
     reply.insert(QStringLiteral("album"), album);
-    reply.insert(QStringLiteral("list"), _songs(songIds, ctx.base));
-    return {};
+    return insertSongs(ctx.body, _songs(songIds, ctx.base), reply, msg);
 }
 
 QString ServiceApi::_albumGroup(const Context& ctx, QJsonObject& reply, QString& msg) {
@@ -687,8 +735,7 @@
         msg = notFoundMessage();
         return QLatin1String(codeNotFound);
     }
-    reply.insert(QStringLiteral("list"), _songs(plan->songIds, ctx.base));
-    return {};
+    return insertSongs(ctx.body, _songs(plan->songIds, ctx.base), reply, msg);
 }
 
 // Every plan is listed. now is 1 only for the signed-in caller's current plan, so anonymous
